The opacity of the light rays can only drift at random. Each pass gets one random key looping for ever, so a scene cannot describe a rhythm such as a quick flare followed by a long dim spell. Let the Properties element hold a sequence of `Key` children for the main pass and `KeyOverlay` children for the overlay pass, played in file order and looped. Each takes optional `Time1`, `Time2`, `Alpha1`, `Alpha2` and `Interpolate`, and falls back on the object's own bounds. A pass without such children must behave as it does today.

`BuildTrack` fills exactly one `SPPMoveKey`: a duration drawn between `time1` and `time2`, and a target opacity drawn between `alpha1` and `alpha2`. It pushes that key onto a fresh track, sets `mLoops` to -1 and starts a play. `Load` calls it once for `mMainTrack` and once for `mOverlayTrack`. Whatever the scene file says, each pass therefore repeats the same random draw for ever, and the author controls only the four bounds.

The limit comes from this loading code and not from the track. `mKeys` is a vector, and the track class is documented as playing its keys in order, with each key either blended or held. The file reads flat attributes such as `Time1Overlay`, and flat attributes have no natural way to express a list. What is missing is a way to write several keys in the XML and hand them all to the track.

I read the list from child elements of the Properties element: `Key` for the main pass and `KeyOverlay` for the overlay pass. The names follow the suffix that the overlay attributes already use. The alternative is numbered attributes such as `Time1_2`, but they need a probing loop and leave open what a hole in the numbering means. Child elements have an order of their own, and `IterateChildrenElementUpper` already walks them while ignoring letter case, as the attribute look-ups do.

Both ways of building a track need the same start sequence: a fresh track, then the keys, then `mLoops`, then `AddPlay`. The order matters because the track expects its keys and its loop count before a play is added. I move that sequence into a file-local `StartTrack` and the filling of a key into `MakeKey`. `BuildTrack` keeps its signature, since it is a declared member, and becomes a single call that passes one blended key. With two copies of the sequence, the reset that keeps a second load from piling up keys could easily be lost in one of them.

A key may leave attributes out, and the natural fallback is the bounds the object has already read. That is why `ReadKeys` runs after the `Time2Overlay` line: by then the main bounds and the overlay bounds are final, including the case where the overlay times were inherited from `Time1` and `Time2`. Calling it any earlier could give an overlay key a time that a later attribute replaces.

Inside one key, I let the first bound stand for both when the second is absent. An author who writes `Time1="4"` on a key most likely means four seconds, not a draw between 4 and the object's second bound. `Time2` is read afterwards and wins when it is present, which is the same read-order idea that `Load` uses for the overlay times. A key that gives only `Time2` draws between the object's first bound and that value. The two alphas follow the same rule.

Take an element with `Time1="1" Time2="2" Alpha1="0.1" Alpha2="0.7"` and two children, `<Key Time1="1" Alpha1="0.8"/>` and `<Key Time1="4" Alpha1="0.2"/>`. Under the present lines the children are ignored: the main track holds one key lasting 1 to 2 seconds with a target between 0.1 and 0.7, so 0.8 is never a target. Under the new lines the main track holds two keys. The first lasts 1 second and aims at 0.8, the second lasts 4 seconds and aims at 0.2, and the cycle repeats every 5 seconds. The overlay track is still built from its own four bounds, because there is no `KeyOverlay` child.

`MakeKey` keeps `mRandom` at 1 for both channels even when the two bounds are equal. A draw between 0.8 and 0.8 can only give 0.8, so fixed keys need no special case. Switching to a constant channel for equal bounds would also touch the single-key path, where equal overlay bounds are common. It would probably change how many random numbers an unchanged scene consumes, and I do not want that side effect.

Durations need some care. A key of zero or negative length is meaningless in a sequence, and a looping track made only of such keys would wrap again and again within one step. `EffectAbove` with a floor of 0 refuses such a value, logs a warning and keeps the fallback. For the alphas I use `EffectFinite`, so a NaN cannot become a target. These checks apply to the new elements. The object's own attributes are read as they are today, because tightening them would change what existing files produce.

As an example of a refused value, take `<Key Time1="0" Time2="3"/>` under an object whose times are 1 and 2. `Time1` is refused, so the key's first bound stays 1, and the second becomes 3. The duration is drawn between 1 and 3 seconds. The key also inherits both alpha bounds of the object. At present the whole child has no effect.

`Interpolate` is read as a bool with a default of true, which matches the 1 that the single key uses now. Setting it to 0 or false on a key asks the track to hold the opacity across that key instead of blending it, which makes hard flickers possible. I leave the exact moment at which a held key takes its value to the track, so a scene that depends on that moment still has to be checked against it.

Compatibility rests on the two `empty()` checks. When no matching child exists, `Load` calls `BuildTrack` with the same four bounds as before, main track first and overlay second. A null `props` leaves both vectors empty, so it takes that path as well. The zero-second `Update` still follows both tracks, so a sequence also delivers a value before the first `Render`. The one visible risk is a scene file that already has children with these names under Properties. That is unlikely, but the data should be searched for them.

The description in the class header speaks of one random key. That stays true for files without the new elements, and it deserves a wording update when the header is next touched. No state has to be kept beyond the tracks themselves: the key vectors are local to `Load`, and the track copies them.

A test should load an element with the two keys from my first example and step it with `Update`. After 1 second `GetMainAlpha` should be close to 0.8, and after 4 more seconds close to 0.2, provided the track reaches its target exactly at the key boundary. A second case should use only `KeyOverlay` and check that the main alpha's targets still lie within the object's own bounds. A third should load twice and see the same timing again, which pins down that keys from the earlier load do not survive. The refused zero duration is worth a case of its own.

@@ -1,4 +1,5 @@
-// The rays with keyframed alpha.
+// The rays with keyframed alpha: each pass plays one random key built from the object's bounds, or
+// the sequence of keys its file lists (Key for the main pass, KeyOverlay for the overlay pass).
 #include "Objects/ROLuchi.h"
 
 #include "Objects/EffectXml.h"
@@ -6,6 +7,65 @@
 #include <dvkcore/RenderSystem.h>
 #include <dvkgame/GameCore.h>
 #include <dvkgame/StaticObject3D.h>
+
+#include <vector>
+
+namespace
+{
+
+constexpr const wchar_t* kSource = L"ROLuchi.cpp";
+
+// A key whose duration and target opacity are each drawn between two bounds; equal bounds fix the
+// value.
+dvkgame::SPPMoveKey MakeKey(float time1, float time2, float alpha1, float alpha2, bool interpolate)
+{
+    dvkgame::SPPMoveKey key;
+    key.mDuration.mFrom = time1;
+    key.mDuration.mTo = time2;
+    key.mDuration.mRandom = 1;
+    key.mValue.mFrom = alpha1;
+    key.mValue.mTo = alpha2;
+    key.mValue.mRandom = 1;
+    key.mInterpolate = interpolate ? 1 : 0;
+    return key;
+}
+
+// Starts a track that plays the keys in order, looping for ever.
+void StartTrack(dvkgame::CPPFloatTrack& track, const std::vector<dvkgame::SPPMoveKey>& keys)
+{
+    // Assigning a fresh track first drops the keys and the play of an earlier load.
+    track = dvkgame::CPPFloatTrack();
+    track.mKeys = keys;
+    track.mLoops = -1;
+    track.AddPlay();
+}
+
+// The keys listed by the children called `name`, in file order; empty when there are none. The bounds
+// passed in stand for what a key leaves out. A first bound given alone fixes the value: Time1 = 3
+// without Time2 lasts exactly 3 seconds.
+std::vector<dvkgame::SPPMoveKey> ReadKeys(const TiXmlElement* props, const char* name, float time1,
+                                          float time2, float alpha1, float alpha2)
+{
+    std::vector<dvkgame::SPPMoveKey> keys;
+    for (const TiXmlElement* child = IterateChildrenElementUpper(props, name, nullptr); child;
+         child = IterateChildrenElementUpper(props, name, child))
+    {
+        float keyTime1 = time1, keyTime2 = time2;
+        float keyAlpha1 = alpha1, keyAlpha2 = alpha2;
+        bool interpolate = true;
+        if (EffectAbove(child, "Time1", keyTime1, 0.0f, kSource, __LINE__))
+            keyTime2 = keyTime1;
+        EffectAbove(child, "Time2", keyTime2, 0.0f, kSource, __LINE__);
+        if (EffectFinite(child, "Alpha1", keyAlpha1, kSource, __LINE__))
+            keyAlpha2 = keyAlpha1;
+        EffectFinite(child, "Alpha2", keyAlpha2, kSource, __LINE__);
+        ReadAttributeUpper(child, "Interpolate", interpolate);
+        keys.push_back(MakeKey(keyTime1, keyTime2, keyAlpha1, keyAlpha2, interpolate));
+    }
+    return keys;
+}
+
+} // namespace
 
 CROLuchi::CROLuchi(dvkgame::CGameCore* core) : CSingleModelEffect(core) {}
 
@@ -18,27 +78,17 @@
 // mTime1 or mAlpha1 later would not reach a track already built.
 void CROLuchi::BuildTrack(dvkgame::CPPFloatTrack& track, float time1, float time2, float alpha1, float alpha2)
 {
-    dvkgame::SPPMoveKey key;
-    key.mDuration.mFrom = time1;
-    key.mDuration.mTo = time2;
-    key.mDuration.mRandom = 1;
-    key.mValue.mFrom = alpha1;
-    key.mValue.mTo = alpha2;
-    key.mValue.mRandom = 1;
-    key.mInterpolate = 1;
-    // Assigning a fresh track first keeps the keys of an earlier load from piling up beside the
-    // new one.
-    track = dvkgame::CPPFloatTrack();
-    track.mKeys.push_back(key);
-    track.mLoops = -1;
-    track.AddPlay();
+    StartTrack(track, {MakeKey(time1, time2, alpha1, alpha2, true)});
 }
 
 int CROLuchi::Load(TiXmlElement* props, const std::wstring& modelFile, unsigned long flags)
 {
     mModel = LoadEffectModel(mGameCore, props, modelFile, flags | 8);
+    std::vector<dvkgame::SPPMoveKey> mainKeys, overlayKeys;
     if (props)
     {
+        // These bounds make the single random key of a pass, or fill in what its listed keys leave
+        // out.
         // The main time is also the fallback for the overlay pass. Time1Overlay is read further
         // down and so wins: Time1 = 3 alone gives 3 to both tracks, while Time1 = 3 with
         // Time1Overlay = 5 gives 3 and 5.
@@ -52,6 +102,10 @@
         ReadAttributeUpper(props, "Alpha2Overlay", mAlpha2Overlay);
         ReadAttributeUpper(props, "Time1Overlay", mTime1Overlay);
         ReadAttributeUpper(props, "Time2Overlay", mTime2Overlay);
+        // Read once all the bounds are final, since the keys fall back on them.
+        mainKeys = ReadKeys(props, "Key", mTime1, mTime2, mAlpha1, mAlpha2);
+        overlayKeys =
+            ReadKeys(props, "KeyOverlay", mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
         std::wstring material;
         if (ReadAttributeUpper(props, "Material", material) && mModel)
         {
@@ -70,8 +124,15 @@
             mModel->GetMesh().SetAllSmooth(0);
         }
     }
-    BuildTrack(mMainTrack, mTime1, mTime2, mAlpha1, mAlpha2);
-    BuildTrack(mOverlayTrack, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+    // Each pass decides for itself: listed keys for one leave the other on its random key.
+    if (mainKeys.empty())
+        BuildTrack(mMainTrack, mTime1, mTime2, mAlpha1, mAlpha2);
+    else
+        StartTrack(mMainTrack, mainKeys);
+    if (overlayKeys.empty())
+        BuildTrack(mOverlayTrack, mTime1Overlay, mTime2Overlay, mAlpha1Overlay, mAlpha2Overlay);
+    else
+        StartTrack(mOverlayTrack, overlayKeys);
     // A step of zero seconds lets both tracks deliver a value before the first Render, instead of
     // leaving the initial alphas in use.
     Update(0.0f, nullptr);
